The number tests check whether parse_integer and parse_real succeed or fail, but they say too little about the stored value. The header promises that a failed parse leaves the value as it was, yet the tests do not verify this, so a parser that writes half a number and then fails still passes. The comparison with the standard conversion also skips numbers beyond the range of a double, and misses a zero that is never stored. The parser tests should pin down the value in these cases too, for the short decimal path as well, since callers rely on it.

The contract in the header has two halves. On success, parse_integer and parse_real store the number, and on failure they leave the value as it was. The tests hold the first half well and the second hardly at all. In the integer table test, v is compared only inside `if (c.ok)`. In the real table test, `if (!c.ok) return;` ends the case before v is looked at.

That gap matters because callers may keep a default in the variable and parse over it. A parser that accumulates digits straight into its output argument would return false for a bad text and still destroy that default. Nothing in these table tests would notice, since they only see the returned false.

Take the text "12a" with v starting at -77. Suppose parse_integer stored 12 before it met the letter and then returned false. Under the present lines the outcome matches `c.ok`, the comparison of v is skipped, and the case passes. Under the new lines v is compared with -77, so the stored 12 fails the case. With the parser as the header describes it, v is still -77 and the case passes.

The start value -77 is already there for the opposite fault, a success that stores nothing. It serves both purposes, so I do not need a second one. In the integer test the comparison becomes unconditional and picks between `c.value` and -77. In the real test the failing branch gets its own check before it returns, because the lines after it treat NaN separately and are only meaningful for a success.

The random comparison with std::from_chars has a related hole. When from_chars reports result_out_of_range, the loop continues before parse_real is even called. The comment there says that ranges are covered above, but that can only mean chosen texts. The random mantissas, with the D exponent and the blanks, are thrown away exactly where the result should become infinity or zero.

A text such as "9.5e345" shows it. Today from_chars reports it as out of range and the loop moves on, so neither " 9.5 d345" nor "-9.5D345" is read. With the new lines the expected value is infinity. The first text must then read as infinity and the second as minus infinity. At the other end, a nonzero number too small for a double must read as zero, and the compact form with its minus sign must give a zero without a sign bit.

For the expected value in that branch I use std::strtod on the same plain text. I could instead derive infinity or zero from the sign of the exponent. However, that repeats a rule of the parser inside the test, and it assumes that every library reports out of range only when the result is exactly zero or infinite. strtod returns a usable result in both directions, so the comparison stays exact. It needs `<cstdlib>`. It also follows the locale's decimal point, which is probably the plain "C" locale in this test program, because a C++ program starts in it unless something calls setlocale.

Any other error from from_chars is currently ignored as well, which would leave expected at 0 and compare against a number that was never read. I assert that the error code is empty outside the out-of-range case. The generated texts should always be valid for from_chars, so this only guards the test against itself.

The same loop starts v at 0, although 0 is a possible result when all digits are zero. A success that stores nothing would go unseen there, first for the spaced form and then again for the compact form, because v still holds the earlier 0. Starting both readings at -77.0 closes that. The comment about the minus sign also has to mention numbers that are too small, since they now reach that line.

The short decimal path deserves the same treatment, because it has its own contract: parse_plain_real returns false and leaves the value alone for anything it does not take. In the loop over plain decimals the outcome is predictable, since there is no exponent and no blank. A text of up to kExactDigits digits is taken and a longer one is refused. So I can require the exact outcome, equality with v in the first case and an untouched start value in the second. Its zero must have no sign bit either.

The loop that checks the form passes the same v to parse_real and to `parse_plain_real<false>`. That variant promises to store nothing at all, but a write to v would go unnoticed because v is never compared. I give each call its own variable with a known start value. The existing comparison of form with reads stays, including its fallback to parse_real, so what it holds today is still held. Next to it, the storing variant must agree with parse_real whenever it accepts. NaN cannot get in the way there, since the accepted form has to begin with digits or a point after the sign.

Random texts reach the borders of the short path only by luck, so I also add a small table for it. "1e22" is taken, while "1e23" passes the form check and is refused by the storing variant, because the power of ten is no longer within the exact ones. "1234567890123456" has sixteen digits and behaves like "1e23". Texts such as "1 2" and "1.5-3" are refused by both variants even though parse_real reads them. The table therefore has to hold the two outcomes separately, and the value must stay at -77.0 after every refusal and after every call of the form check.

I leave the readers for columns, texts and tokens out of this. The header gives only their return codes and does not say what the value holds after a failure. A test for it would invent a promise instead of checking one.

None of this asks anything new of the parsers, because every added expectation follows from the header's own comments. Should one of them fail, that would point to a real breach of the contract. The opening comment of the tests gets the failure rule as well, and it names std::strtod beside std::from_chars, so it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the number parsers, the readers built for columns, whole texts and tokens, and the
  * integer formatter. The parsers return true on success and put the value in their second
- * argument; the readers return 0 for success and 1 for failure. Tables fix the accepted forms and
- * the limits, then random texts are compared with std::from_chars, or one way of checking with
- * another. Values are compared exactly, so a real that is off by a single rounding step fails.
+ * argument, which a failed parse leaves as it was; the readers return 0 for success and 1 for
+ * failure. Tables fix the accepted forms and the limits, then random texts are compared with
+ * std::from_chars (std::strtod beyond the range of a double), or one way of checking with another.
+ * Values are compared exactly, so a real that is off by a single rounding step fails.
  */
 #include "text/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,12 +34,11 @@
 
 TEST_P(IntegerSyntax, ReadsOrFails) {
   const IntCase& c = GetParam();
-  // A start value that no row expects, so a success that stores nothing is noticed.
+  // A start value that no row expects, so a success that stores nothing is noticed, and so is a
+  // failure that stores something.
   int v = -77;
   EXPECT_EQ(parse_integer(c.text, v), c.ok) << '[' << c.text << ']';
-  if (c.ok) {
-    EXPECT_EQ(v, c.value) << '[' << c.text << ']';
-  }
+  EXPECT_EQ(v, c.ok ? c.value : -77) << '[' << c.text << ']';
 }
 
 // Blanks are skipped wherever they stand, so "1 2" is 12 and "- 5" is -5, but a tab is a fault.
@@ -71,7 +72,11 @@
   double v = -77.0;
   // Stops the case here on a wrong outcome, as the value would then say nothing.
   ASSERT_EQ(parse_real(c.text, v), c.ok) << '[' << c.text << ']';
-  if (!c.ok) return;
+  if (!c.ok) {
+    // A failed parse leaves the value as it was.
+    EXPECT_EQ(v, -77.0) << '[' << c.text << ']';
+    return;
+  }
   // NaN is unequal even to itself, so it needs a test of its kind.
   if (std::isnan(c.value)) {
     EXPECT_TRUE(std::isnan(v)) << '[' << c.text << ']';
@@ -215,15 +220,22 @@
     const std::string ours = " " + mantissa + " d" + std::to_string(exp);
     double expected = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    // from_chars leaves `expected` unset in this case, so there is nothing to compare with.
-    if (res.ec == std::errc::result_out_of_range) continue;  // ranges are covered above
-    double v = 0;
+    if (res.ec == std::errc::result_out_of_range) {
+      // from_chars gives no value to rely on in this case. strtod does: infinity for a number too
+      // large, and what a number too small rounds to.
+      expected = std::strtod(plain.c_str(), nullptr);
+    } else {
+      ASSERT_EQ(res.ec, std::errc{}) << plain;
+    }
+    // Not 0, which is a possible result: a parse that stores nothing has to be noticed.
+    double v = -77.0;
     ASSERT_TRUE(parse_real(ours, v)) << ours;
     ASSERT_EQ(v, expected) << ours;
     const std::string compact = "-" + mantissa + "D" + std::to_string(exp);
+    v = -77.0;
     ASSERT_TRUE(parse_real(compact, v)) << compact;
-    // When all digits are 0 the expected result is plain zero despite the minus sign. As 0.0
-    // equals -0.0, the line after this checks the sign.
+    // When all digits are 0, or the number is too small for a double, the expected result is plain
+    // zero despite the minus sign. As 0.0 equals -0.0, the line after this checks the sign.
     ASSERT_EQ(v, expected == 0.0 ? 0.0 : -expected) << compact;
     ASSERT_FALSE(std::signbit(v) && v == 0.0) << compact;
   }
@@ -250,6 +262,13 @@
     ASSERT_TRUE(parse_real(sign + text, v)) << sign + text;
     ASSERT_EQ(v, sign == "-" && expected != 0.0 ? -expected : expected) << sign + text;
     ASSERT_FALSE(std::signbit(v) && v == 0.0) << sign + text;
+    // Without an exponent the number of digits alone decides whether the short path takes the
+    // text. It then stores what the full reading stores, and otherwise nothing.
+    const bool is_short = digits.size() <= detail::kExactDigits;
+    double quick = -77.0;
+    ASSERT_EQ(detail::parse_plain_real(sign + text, quick), is_short) << sign + text;
+    ASSERT_EQ(quick, is_short ? v : -77.0) << sign + text;
+    ASSERT_FALSE(std::signbit(quick) && quick == 0.0) << sign + text;
   }
 }
 
@@ -262,12 +281,68 @@
   for (int k = 0; k < 200000; ++k) {
     std::string text(1 + rng() % 20, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    double v = 0;
+    double v = -77.0;
     const bool reads = parse_real(text, v);
+    if (!reads) {
+      ASSERT_EQ(v, -77.0) << '[' << text << ']';
+    }
+    // The check of the form alone stores nothing, whatever it answers.
+    double untouched = -77.0;
+    const bool accepted = detail::parse_plain_real<false>(text, untouched);
+    ASSERT_EQ(untouched, -77.0) << '[' << text << ']';
     // When the short check says no, the full reading decides. What is held here is therefore that
     // the short check accepts no text that parse_real refuses.
-    const bool form = detail::parse_plain_real<false>(text, v) || parse_real(text, v);
+    const bool form = accepted || parse_real(text, v);
     ASSERT_EQ(form, reads) << '[' << text << ']';
+    // The short path that does store agrees with the full reading or leaves the value alone.
+    double quick = -77.0;
+    if (detail::parse_plain_real(text, quick)) {
+      ASSERT_TRUE(reads) << '[' << text << ']';
+      ASSERT_EQ(quick, v) << '[' << text << ']';
+      ASSERT_FALSE(std::signbit(quick) && quick == 0.0) << '[' << text << ']';
+    } else {
+      ASSERT_EQ(quick, -77.0) << '[' << text << ']';
+    }
+  }
+}
+
+TEST(RealSyntax, ShortPathStoresOnlyWhatItTakes) {
+  struct PlainCase {
+    std::string text;
+    bool takes;    // the answer of the short path that stores
+    bool form;     // the answer of the check of the form alone
+    double value;  // compared only when `takes` is true
+  };
+  const PlainCase cases[] = {
+      // Taken by both.
+      {"12.5", true, true, 12.5},
+      {"-2.5D-3", true, true, -0.0025},
+      {"1e", true, true, 1.0},
+      {"1e22", true, true, 1e22},
+      {"-0", true, true, 0.0},
+      {"0e9999", true, true, 0.0},
+      // Of a good form, but with a power of ten or a number of digits that is not exact.
+      {"1e23", false, true, 0},
+      {"1e-23", false, true, 0},
+      {"1234567890123456", false, true, 0},
+      // Left to parse_real by both, whether it reads them or not.
+      {"", false, false, 0},
+      {".", false, false, 0},
+      {"1 2", false, false, 0},
+      {"1.5-3", false, false, 0},
+      {"inf", false, false, 0},
+      {"1.2.3", false, false, 0},
+      {"1e2.", false, false, 0},
+      {"1e10000", false, false, 0},
+  };
+  for (const PlainCase& c : cases) {
+    double v = -77.0;
+    EXPECT_EQ(detail::parse_plain_real(c.text, v), c.takes) << '[' << c.text << ']';
+    EXPECT_EQ(v, c.takes ? c.value : -77.0) << '[' << c.text << ']';
+    EXPECT_FALSE(std::signbit(v) && v == 0.0) << '[' << c.text << ']';
+    v = -77.0;
+    EXPECT_EQ(detail::parse_plain_real<false>(c.text, v), c.form) << '[' << c.text << ']';
+    EXPECT_EQ(v, -77.0) << '[' << c.text << ']';
   }
 }
 
